On the essay screen's background, the little notebook under the page is ruled but blank, and the pencil on it looks dropped there: its point lies to the left of the red margin. This is the screen for model essays, so the notebook should look like an essay being written. Please show a few lines of small pencilled handwriting on its rules, to the right of the margin, with the pencil's point resting where the last word stops. The writing is decoration and need not be readable. It must come out the same in every build and stay on the sheet.

The essay screen paints its notebook in three steps: a cream sheet from DrawPaper, rules and a margin from DrawRuling, and a pencil from DrawPencil placed by fixed numbers. Nothing is ever written on the sheet, so it reads as an empty form with a pencil on top of it. The pencil's place has no relation to the ruling either, because DrawRuling keeps its margin offset of 22 to itself and the pencil's centre is simply (222, 448).

The numbers show the mismatch. The note is at (156, 426) and measures 132 by 40, so the ruled area inside it starts at (158, 428) and is 128 by 36. With a step of 9, the rules fall at y 437, 446 and 455, and the margin is at x 180. The pencil is 96 long and turned by -8 degrees, so its point, which lies to the left before turning, should come out near (174.5, 454.7). That is almost on the third rule but outside the margin, where nobody writes. Its other end rises to about (269.5, 441.3), so the body also lies across the second rule.

The handwriting has to sit on the same rules that DrawRuling draws, so it should take the same area and step and count its rules the same way, from the area's top plus one step. The margin offset is then needed in two functions, and I prefer to name it once as RulingMargin instead of repeating 22. DrawRuling keeps drawing exactly what it draws now, since the value does not change.

For the writing itself, the obvious alternative is to draw real text with a font, as DrawTitle does for the screen's name. With rules only 9 pixels apart, such text would be a smudge, it would depend on the fonts of the machine, and any real sentence would invite someone to try to read it. Loops drawn as a path avoid all of that. One cubic curve per letter, with its two control points crossed over, turns back on itself at the top and gives the joined loop of cursive writing. Three reaches are enough to suggest letters: tall, low, and one that hangs below the rule.

I want the pattern of loops to be written out as short strings, not produced by a random generator. The result is then the same in every run, and whoever adjusts the picture can see which words stand on which rule. It also lets me keep tall letters away from the tails directly above them: a tail reaches 4.5 pixels below its rule and a tall loop 6.75 above the next one, so the two would touch in the same column. A cubic curve with both control points at the same height peaks at three quarters of that height, so the control points have to be lifted by four thirds of the wanted reach.

The pencil should follow the writing, so the function that draws the words returns the point where the last one ends. The pencil's centre is half its length away from that point along its own direction, and QTransform can compute this with the same rotation convention as the painter. I assume here that DrawPencil turns the pencil about the given centre, which its description suggests. I also tilt the pencil the other way, by 5 degrees, so that its body falls away below the first two lines instead of covering them, and shorten it to 80 so that it still ends on the sheet.

Working this through, a letter is 0.45 of a step, or 4.05 pixels, and the writing starts one letter to the right of the margin, at x 184.05. The longest line has 24 characters including its gaps and ends at x 281.25, inside the ruled area's right edge at 286. The last line has five letters and stops at (204.3, 455). The pencil's centre becomes roughly (244.1, 458.5), and its far end lies near (284, 462), while the note ends at x 288 and y 466.

The function does not clip or wrap, so a longer pattern would run off the sheet, and a fourth one would have no rule beneath it. For a single decoration with fixed strings, I think a comment stating this is better than extra layout code. The painter's pen and brush are saved and restored around the strokes, as DrawRuling already does, so the pencil and the title are painted from the same state as before.

The picture keeps its path, its size of 640 by 480 and its format, and the generator rewrites assets older than its own program, so a rebuilt generator refreshes the file by itself. If a test is wanted, it should paint the screen twice and compare the images, and check that pixels between the margin and the right edge just above y 437 are no longer only paper and rule colours. How thick the pencil's body is, and so how close it comes to the second line, still has to be checked by looking at the picture.

@@ -4,6 +4,9 @@
 #include "mkdemo/ChooserPictures.h"
 #include "mkdemo/Ornaments.h"
 #include "mkdemo/Painting.h"
+
+#include <QPainterPath>
+#include <QTransform>
 
 namespace {
 
@@ -18,6 +21,9 @@
 const QColor Cream(255, 253, 242);
 const QColor StarFill(255, 222, 120);
 const QColor StarEdge(235, 170, 60);
+const QColor Graphite(85, 90, 110);
+// How far from the left edge of a ruled area its red margin stands.
+const qreal RulingMargin = 22;
 // The warm wood of a writing desk.
 const ChooserTheme Desk{{236, 214, 170}, {250, 238, 208}, {255, 255, 255, 80}, {140, 95, 45}};
 
@@ -36,8 +42,57 @@
     for (qreal y = area.top() + step; y < area.bottom() - 2; y += step)
         p.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
     p.setPen(QPen(QColor(225, 110, 110), 1.2));
-    p.drawLine(QPointF(area.left() + 22, area.top()), QPointF(area.left() + 22, area.bottom()));
+    const qreal margin = area.left() + RulingMargin;
+    p.drawLine(QPointF(margin, area.top()), QPointF(margin, area.bottom()));
     p.restore();
+}
+
+// How far above its rule a pencilled letter reaches, as a part of the ruling's step: 'l' is
+// tall, 'j' hangs below the rule, any other letter is low.
+qreal LetterReach(char letter) {
+    switch (letter) {
+    case 'l':
+        return 0.75;
+    case 'j':
+        return -0.5;
+    default:
+        return 0.4;
+    }
+}
+
+// Make-believe handwriting on an area ruled by DrawRuling with the same `step`: each of `lines`
+// stands on the next rule from the top, a joined loop for every letter and a gap for every
+// space. The lines must fit the area, nothing is wrapped or clipped. Returns the point where
+// the last line stops.
+QPointF DrawHandwriting(QPainter& p, const QRectF& area, qreal step,
+                        const std::vector<const char*>& lines) {
+    const qreal width = step * 0.45;
+    QPainterPath strokes;
+    QPointF at = area.topLeft();
+    qreal rule = area.top();
+    for (const char* line : lines) {
+        rule += step;
+        at = QPointF(area.left() + RulingMargin + width, rule);
+        strokes.moveTo(at);
+        for (const char* letter = line; *letter != '\0'; ++letter) {
+            const QPointF next = at + QPointF(width, 0);
+            if (*letter == ' ') {
+                strokes.moveTo(next);
+            } else {
+                // The curve peaks at 3/4 of its control points' height; crossed, they loop it.
+                const qreal lift = LetterReach(*letter) * step * 4 / 3;
+                strokes.cubicTo(at + QPointF(1.4 * width, -lift),
+                                at + QPointF(-0.4 * width, -lift), next);
+            }
+            at = next;
+        }
+    }
+    p.save();
+    p.setPen(QPen(Graphite, 0.9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(strokes);
+    p.restore();
+    return at;
 }
 
 void paintChooser(QPainter& p, QSize size) {
@@ -62,14 +117,22 @@
     DrawPaper(p, sheet, Qt::white);
     DrawTape(p, sheet.topLeft() + QPointF(16, 4), 36, -35, QColor(250, 215, 140));
     DrawTape(p, sheet.topRight() + QPointF(-16, 4), 36, 35, QColor(250, 215, 140));
-    // The desk below the page: a rail behind the buttons, a notebook's ruled corner, the pen.
+    // The desk below the page: a rail behind the buttons, a notebook with an essay begun in it,
+    // the pencil still resting at the last word.
     p.setPen(QPen(Desk.edge.lighter(130), 1.5));
     p.setBrush(QColor(255, 255, 255, 150));
     p.drawRoundedRect(QRectF(28, 420, 592, 52), 14, 14);
     const QRectF note(156, 426, 132, 40);
     DrawPaper(p, note, Cream);
-    DrawRuling(p, note.adjusted(2, 2, -2, -2), 9);
-    DrawPencil(p, {222, 448}, 96, -8, QColor(250, 200, 60));
+    const QRectF ruled = note.adjusted(2, 2, -2, -2);
+    const qreal step = 9;
+    DrawRuling(p, ruled, step);
+    const QPointF stop = DrawHandwriting(
+        p, ruled, step, {"leeje eele jeel ele eeje", "eel ejee leeel eje lee", "jeele"});
+    const qreal length = 80;
+    const qreal angle = 5;
+    const QPointF half = QTransform().rotate(angle).map(QPointF(length / 2, 0));
+    DrawPencil(p, stop + half, length, angle, QColor(250, 200, 60));
     DrawTitle(p, QRectF(362, 420, 186, 50), Qt::AlignCenter, QStringLiteral("Wypracowania"),
               TitleFont(22), QColor(255, 225, 70), QColor(255, 150, 30), Navy, 2.5);
     DrawStar(p, {350, 436}, 5, StarFill, StarEdge);
